While the new-emoji offer is closing, its buttons still respond. Tapping "next" can bring up another interstitial, and the advert button can still be used for a second gift. Once the offer is closing, neither button should start an advert, because each offer should be settled once.

OnClose returns early when isClickClose is set, so the base close runs once. That protects only the close itself. OnNext never looks at isClickClose: it clears the offer flag and, as its comment says, goes on to an advert. OnClose also leaves btnRV->canClick as it was. A view is probably still on screen while its hide clip plays, so both buttons can be tapped after the offer has been settled.

The existing isClickClose flag already says what I need, so I test it at the top of OnNext and return before anything there happens. For the advert button I set canClick to false in OnClose, right after isClickClose becomes true. The alternative is to refuse the reward when its callback arrives on a closed view, but then a player could watch a whole advert and get nothing. Refusing the tap is fairer. I also don't clear clickCallback from OnClose, because the reward path probably closes the view from inside that very callback, and destroying a running std::function is unsafe.

OnEndPlayingAnimShow needs care too. It sets canClick to true whenever btnRV exists, so if the view closes during the show animation and that hook still arrives, it would undo the new lock. It therefore unlocks only while isClickClose is false. The sound and the base call stay as they are. BtnRV probably checks canClick before it starts an advert; that still has to be confirmed.

Take a view with canClick true that has just closed. Today canClick stays true and a further OnNext gets past its first line; with the change canClick is false and OnNext returns at once. If OnEndPlayingAnimShow follows a close, canClick ends up true today and false afterwards. A test should pin down both sequences, and also that an open view still unlocks its button when the show animation ends and that its first OnNext still goes through.

@@ -70,7 +70,8 @@
 
 void NewEmojiView::OnEndPlayingAnimShow() {
     UIView::OnEndPlayingAnimShow();
-    if (btnRV) btnRV->canClick = true;
+    // A view closed while still animating in keeps the button locked.
+    if (btnRV && !isClickClose) btnRV->canClick = true;
     views::PlaySfx(SFX_UNLOCK_NEW);
 }
 
@@ -111,6 +112,9 @@
 }
 
 void NewEmojiView::OnNext() {
+    // The button can still be tapped while the view animates out. The offer is settled by then, so
+    // no further advert is shown.
+    if (isClickClose) return;
     // The flag and the display block are cleared before the advert, so they do not depend on its
     // callback arriving.
     ClearOfferFlag();
@@ -132,6 +136,9 @@
     // Set before the base close, so a further call, such as a late advert callback, returns at
     // once.
     isClickClose = true;
+    // Locked again for the hide animation, so that no second advert can be started for another
+    // gift. The callback stays set, since this call may come from inside it.
+    if (btnRV) btnRV->canClick = false;
     ClearOfferFlag();
     HideDisplayBlock();
     UIView::OnClose();
